The width checks for the settings page are too loose around the limits they describe. Fields are meant to be compact up to 600 inclusive, the page up to 768 inclusive, and the content width is held at 1000. However, the next width tested after 600 is 650, after 768 it is 800, and nothing is tested between 800 and 1400. The checks also use whole-number widths only, although the rules accept fractional ones. A limit that drifts, or a width that gets rounded, would go unnoticed. Please make the tests pin these three limits exactly, fractional widths included. The page's behaviour stays as it is.

The comment above the rows of widthClasses_data states three limits: fields are compact up to 600 inclusive, the page is compact up to 768 inclusive, and the content width follows the window until it is held at 1000. The rows are meant to prove those limits, but they prove only one side of the first two. There is a row at 600 and one at 768, so a limit that is too low is caught. The first row past 600 is 650 and the first row past 768 is 800, so a limit that is too high can slip through.

Suppose isCompactField compared with "less than 650" instead of "at most 600". The present rows give it 580 and 600, which are both still compact, and then 650, which is not, so every row passes. A page limit of 790 passes just as easily, because 768 stays compact and 800 does not. In both cases the comment would be wrong and the test would stay green.

The content width has a similar gap. At 800 it equals the window width, and at 1400 it is 1000. Those two rows establish the maximum value but say nothing about the stretch between them. A rule that jumped to 1000 at a window width of 900 would satisfy both rows, and the content would then be wider than the window.

The second cause is the type of the columns. Both width and content are declared as int, and the content comparison converts its expectation with qreal(content). The rules themselves take a qreal window width, and contentWidth returns a qreal, so fractional widths are legitimate input; on a scaled display they are probably also ordinary input. With int columns no row can express such a width. An implementation that truncated or rounded its argument would therefore look correct here.

I make width and content qreal columns and leave margin as int, because pageMargin returns an int. This has to be done consistently. Qt Test checks the type of each value streamed into a row against the column's type, and QFETCH checks it again, so an int literal in a qreal column would stop the test. That is why the existing rows need 580.0 instead of 580, even though their meaning does not change, and why both QFETCH lines change as well. Once content is fetched as a qreal, the conversion in the comparison has no purpose and can go.

For the new rows I choose quarter values instead of halves. At 600.25 the fields must no longer be compact while the page still is, so the expected values are true, false, 600.25 and 16. Truncating and rounding both turn 600.25 into 600, which would make the fields compact and fail the row. With 600.5, rounding would give 601 and the mistake would escape. For the same reason, 768.25 expects neither class to be compact, a content width of 768.25 and a margin of 24.

Around the maximum I want three rows. At 999.75 the content is still 999.75, which catches truncation to 999 as well as rounding to 1000. At 1000 it is exactly 1000, and at 1000.25 it is held at 1000. With the "less than 650" variant from above, the 600.25 row reports true where false is expected. All the old rows keep their names and expectations, so no check is lost.

Rows remain samples, however, and a class could in principle switch back somewhere between two of them. I considered filling the table with many more widths, but that would make it long and still leave gaps. A short second test that walks from 320 to 1400 in steps of 0.25 covers the ground better. It remembers whether the page and the fields were compact at the previous step, and fails if a class returns after it has been left. It also records the widest compact width for each class and requires 768 and 600 at the end.

During the same walk I check that the margin is 16 while the page is compact and 24 otherwise, and that the content width is the smaller of the window width and 1000. I write 1000 as a number instead of using the kMaxPageWidth constant of SettingsScreenState, because a test that reads its expectation from the class would follow the constant if someone changed it by accident. The step of 0.25 is exactly representable in binary, so the running sum reaches 600, 768 and 1000 without drift, and the comparisons at the limits are reliable.

Failure output matters in a loop. A plain QCOMPARE of two margins would print 16 and 24 without saying at which width, so the class and margin checks use QVERIFY2 with a text that holds the current width. For the content width QCOMPARE is enough, because the expected value is the window width itself up to 1000. If a class is never compact at all, its recorded width stays 0 and the final comparison fails, so the walk cannot pass by skipping everything.

The comment above the rows needs to grow with them. It should still state the limits and the margins, and it should also explain why the neighbouring rows sit a quarter away, since otherwise 600.25 looks arbitrary. Nothing in the settings page itself has to change: the documented rules are "up to 768", "up to 600" and "at most 1000", and the new expectations follow from those. The functions are static and need no GUI, so the walk adds no new requirement to the test and costs only a few thousand cheap steps.

@@ -76,33 +76,68 @@
 
     void widthClasses_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("compactPage");
         QTest::addColumn<bool>("compactFields");
-        QTest::addColumn<int>("content");
+        QTest::addColumn<qreal>("content");
         QTest::addColumn<int>("margin");
         // As the rows show, fields are compact up to 600 inclusive and the page up to 768
         // inclusive. The margin is 16 on a compact page and 24 otherwise, and the content width
-        // follows the window width until it is held at 1000, as in the 1400 row.
-        QTest::newRow("580") << 580 << true << true << 580 << 16;
-        QTest::newRow("600 edge") << 600 << true << true << 600 << 16;
-        QTest::newRow("650") << 650 << true << false << 650 << 16;
-        QTest::newRow("700") << 700 << true << false << 700 << 16;
-        QTest::newRow("768 edge") << 768 << true << false << 768 << 16;
-        QTest::newRow("800") << 800 << false << false << 800 << 24;
-        QTest::newRow("1400") << 1400 << false << false << 1000 << 24;
+        // follows the window width until it is held at 1000.
+        // Window widths may be fractional. The neighbours of each limit lie a quarter away, so
+        // that a width truncated or rounded to a whole number lands on the wrong side.
+        QTest::newRow("580") << 580.0 << true << true << 580.0 << 16;
+        QTest::newRow("600 edge") << 600.0 << true << true << 600.0 << 16;
+        QTest::newRow("just past 600") << 600.25 << true << false << 600.25 << 16;
+        QTest::newRow("650") << 650.0 << true << false << 650.0 << 16;
+        QTest::newRow("700") << 700.0 << true << false << 700.0 << 16;
+        QTest::newRow("768 edge") << 768.0 << true << false << 768.0 << 16;
+        QTest::newRow("just past 768") << 768.25 << false << false << 768.25 << 24;
+        QTest::newRow("800") << 800.0 << false << false << 800.0 << 24;
+        QTest::newRow("just below 1000") << 999.75 << false << false << 999.75 << 24;
+        QTest::newRow("1000 edge") << 1000.0 << false << false << 1000.0 << 24;
+        QTest::newRow("just past 1000") << 1000.25 << false << false << 1000.0 << 24;
+        QTest::newRow("1400") << 1400.0 << false << false << 1000.0 << 24;
     }
     void widthClasses()
     {
-        QFETCH(int, width);
+        QFETCH(qreal, width);
         QFETCH(bool, compactPage);
         QFETCH(bool, compactFields);
-        QFETCH(int, content);
+        QFETCH(qreal, content);
         QFETCH(int, margin);
         QCOMPARE(SettingsScreenState::isCompactPage(width), compactPage);
         QCOMPARE(SettingsScreenState::isCompactField(width), compactFields);
-        QCOMPARE(SettingsScreenState::contentWidth(width), qreal(content));
+        QCOMPARE(SettingsScreenState::contentWidth(width), content);
         QCOMPARE(SettingsScreenState::pageMargin(width), margin);
+    }
+
+    void widthClassesSwitchOnce()
+    {
+        // The rows of widthClasses are single widths; this walk covers what lies between them.
+        // A class that has been left must not come back, and the margin and the content width
+        // must fit at every step. A step of 0.25 is exact in binary, so the sum does not drift.
+        bool pageWasCompact = true;
+        bool fieldsWereCompact = true;
+        qreal widestCompactPage = 0;
+        qreal widestCompactField = 0;
+        for (qreal width = 320; width <= 1400; width += 0.25) {
+            const QString at = QStringLiteral("at width %1").arg(width);
+            const bool compactPage = SettingsScreenState::isCompactPage(width);
+            const bool compactFields = SettingsScreenState::isCompactField(width);
+            QVERIFY2(pageWasCompact || !compactPage, qPrintable(at));
+            QVERIFY2(fieldsWereCompact || !compactFields, qPrintable(at));
+            QVERIFY2(SettingsScreenState::pageMargin(width) == (compactPage ? 16 : 24), qPrintable(at));
+            QCOMPARE(SettingsScreenState::contentWidth(width), qMin(width, qreal(1000)));
+            if (compactPage)
+                widestCompactPage = width;
+            if (compactFields)
+                widestCompactField = width;
+            pageWasCompact = compactPage;
+            fieldsWereCompact = compactFields;
+        }
+        QCOMPARE(widestCompactPage, qreal(768));
+        QCOMPARE(widestCompactField, qreal(600));
     }
 };
 
